The attachment tests call AbreAnexo only with a name and bytes, so the form that takes the caller's own list of kinds has no coverage. Of the five kinds opened by default, only txt and pdf are exercised. We want tests showing that the five stored kinds open by default, that a given list replaces them, and that files opened with a list get the same name, contents and private folder. An opener that refuses should be an error there too. The first file should also be shown intact at its own path after a second opening under the same name.

I start from what AbreAnexo promises. Its header declares two forms: one takes a stored name and the bytes, and the other also takes a list of extensions in lower case without the dot. The first opens the kinds the system stores, which are txt, pdf, doc, xls and xml. The second opens only the kinds in the list. The tests should hold both forms to that.

At present they do not. The private-folder test opens `laudo.PDF` twice, and the opener-refusal test uses `a.txt`; both calls pass a name and bytes and no list. So doc, xls and xml could drop out of the default kinds, or the list could be ignored altogether, and these tests would still pass.

There is a smaller weakness in the private-folder test. It opens a `QFile` on the first path, reads it, writes a second attachment with the same name, then seeks back to zero and reads the same handle again. An open handle follows the file it was opened on, not the path. On a Unix system, if the second opening deleted the first file, the handle would still return the original bytes and the last check would pass. Reading the path afresh catches that case, and it also catches an overwrite in place.

The checks on the written file are what I want to reuse. They cover the file name, the location under the temporary folder, the separate folder inside the session's folder, the permissions of the file and of its folder, and the bytes. All of them sit inline in one test and apply to one path. Copying about a dozen lines into each new test would let the copies drift apart, so I move them into the fixture as `ConfereArquivo`, which takes the path, the expected name and the expected bytes.

I make it a static void member function because it needs nothing from the fixture object, and because `ASSERT_TRUE` needs a function that returns void. The fatal assertion on opening the file then leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the caller's remaining checks still run. A failure inside a shared helper is harder to trace to its call, so I put the path in a `SCOPED_TRACE`. That trace covers every check in the helper, so the location check no longer needs to print the path itself.

The private-folder test then becomes shorter and stricter. After the first opening it checks the file against the 17 bytes with the embedded zero. After the second opening it checks the new file, whose content `outro` is not read back today, and then checks the first path again. The comparison of the two paths stays, and so does the assertion that the opener received exactly the first path.

For the default kinds I use a loop over the five extensions. With `xls`, for example, the name is `anexo.xls` and the content is `conteudo xls`, so each file has different bytes and a mix-up between files would show. Each returned path goes into `escritos`, and comparing that list with `abertos` at the end shows that the opener was called once per file, in order and with the path that AbreAnexo returned. A size comparison alone would miss a wrong path.

For the refusals, I add `dados.csv` to the existing table with the message `O anexo do tipo "csv" não pode ser aberto.` Since csv is not among the stored kinds, the form without a list must refuse it. The message follows the pattern of the `exe` and `sh` rows beside it, where the extension is quoted. This row also makes the new list test meaningful, because it proves that csv does not open unless the caller asks for it.

The list test passes csv and txt. The stored name `pasta/dados.CSV` must give a file called `dados.CSV`: the folder part is dropped, the case of the name is kept, and the upper-case extension still matches the lower-case entry. `laudo.PDF` already shows this matching for the default form, and the header describes the second form as the same apart from the kinds. Today no call exercises that path, so a comparison that is sensitive to case there would go unnoticed.

In the same test, `nota.txt` shows that a second entry in the list is honoured, and not just the first. Then `laudo.pdf` with that list must raise. A pdf opens by default, so an implementation that added the given kinds to the defaults would accept it and fail the test. I expect only an exception there, because the table already pins the wording of the refusal. The final comparison of `abertos` with the two written paths shows that the refused file never reached the opener.

The opener-refusal test needs the same treatment. Its opener records the path and answers false, and `a.txt` must raise with one path recorded. I follow it with `a.csv` and a list holding csv, which must raise too and bring the count to two. The count matters for the same reason as before: it shows that the kind was accepted and that the exception comes from the opener's answer, not from an earlier check. The existing comment about the size of 1 stays correct, because that check still runs before the second call.

I leave one case out deliberately. An empty list would, read literally, open nothing, but I have not checked whether any caller relies on it meaning something else, so I would settle that before fixing it in a test. I also considered running the whole refusal table through both forms. That would need a callable per form and a nested loop mostly to repeat the same messages, while the `laudo.pdf` refusal already separates the two behaviours.

Nothing outside the tests has to change. The recording opener stays in use, so no program is launched, and the new openings go into `abertos` just as the present ones do. The opening comment describes the scope as the refused kinds and the opener called once, so I reword it to name the default kinds, the kinds a caller gives and one call per file.

@@ -1,5 +1,5 @@
-// Opening a stored attachment: the cleaned name, the refused kinds, the private owner-only file in
-// the session's folder and the opener called once.
+// Opening a stored attachment: the cleaned name, the kinds opened by default or given by the caller,
+// the refused ones, the private owner-only file in the session's folder and one opener call per file.
 
 #include "entities/anexo.h"
 #include "frame/pasta_sessao.h"
@@ -34,6 +34,26 @@
         for (const QString& c : std::as_const(abertos))
             QDir(QFileInfo(c).absolutePath()).removeRecursively();
     }
+    // Checks a file that AbreAnexo wrote: its name and bytes, and a folder of its own inside the
+    // session's folder, closed to other users. The trace names the path, as several tests share it.
+    static void ConfereArquivo(const QString& caminho, const QString& nome, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const QFileInfo info(caminho);
+        EXPECT_EQ(info.fileName(), nome);
+        const QString temp = QDir(GetTempDir()).canonicalPath();
+        EXPECT_TRUE(info.canonicalFilePath().startsWith(temp + QLatin1Char('/')));
+        const QFileInfo pasta(info.absolutePath());
+        EXPECT_NE(pasta.canonicalFilePath(), temp) << "a folder of its own";
+        EXPECT_EQ(pasta.canonicalPath(), QFileInfo(tavro::frame::PastaSessao()).canonicalFilePath())
+            << "inside the session's folder, which LibExit removes";
+        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions());
+        EXPECT_EQ(pasta.permissions() & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
     QStringList abertos;
 };
 
@@ -63,6 +83,20 @@
         EXPECT_EQ(NomeArquivoAnexo(QString::fromLatin1(k.armazenado)), QString::fromLatin1(k.limpo)) << k.armazenado;
 }
 
+TEST_F(AnexoTest, TheStoredKindsAreOpenedByDefault)
+{
+    const char* const tipos[] = {"txt", "pdf", "doc", "xls", "xml"};
+    QStringList escritos;
+    for (const char* tipo : tipos) {
+        const QString nome = QStringLiteral("anexo.") + QLatin1String(tipo);
+        const QByteArray bytes = QByteArray("conteudo ") + tipo;
+        const QString caminho = AbreAnexo(nome, bytes);
+        ConfereArquivo(caminho, nome, bytes);
+        escritos << caminho;
+    }
+    EXPECT_EQ(abertos, escritos);
+}
+
 TEST_F(AnexoTest, TheFileIsWrittenNewInAPrivateFolderAndOpenedOnce)
 {
     // The length is explicit because the literal holds a zero byte, where a measured length would
@@ -70,26 +104,15 @@
     const QByteArray bytes("%PDF-1.4\n\x00\x01\xff fim", 17);
     const QString caminho = AbreAnexo(QStringLiteral("..\\..\\C:\\x\\laudo.PDF"), bytes);
     ASSERT_EQ(abertos, QStringList{caminho});
-    const QFileInfo info(caminho);
-    EXPECT_EQ(info.fileName(), QStringLiteral("laudo.PDF"));
-    const QString temp = QDir(GetTempDir()).canonicalPath();
-    EXPECT_TRUE(info.canonicalFilePath().startsWith(temp + QLatin1Char('/'))) << caminho.toStdString();
-    EXPECT_NE(QFileInfo(info.absolutePath()).canonicalFilePath(), temp) << "a folder of its own";
-    EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalPath(), QFileInfo(tavro::frame::PastaSessao()).canonicalFilePath())
-        << "inside the session's folder, which LibExit removes";
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
-    EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    ConfereArquivo(caminho, QStringLiteral("laudo.PDF"), bytes);
     // The same name again lands in a new folder, never over the first file.
-    const QString segundo = AbreAnexo(QStringLiteral("laudo.PDF"), QByteArray("outro"));
+    const QByteArray outro("outro");
+    const QString segundo = AbreAnexo(QStringLiteral("laudo.PDF"), outro);
     EXPECT_NE(segundo, caminho);
-    // The handle still stands on the first file, at its end after the earlier readAll. Without the
-    // seek the second read would return nothing.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
+    ConfereArquivo(segundo, QStringLiteral("laudo.PDF"), outro);
+    // The first file is read again by its path: a handle kept open could still give the old bytes
+    // after the file had been removed.
+    ConfereArquivo(caminho, QStringLiteral("laudo.PDF"), bytes);
 }
 
 TEST_F(AnexoTest, UnusableNamesAndOtherKindsAreRefusedAndNothingIsOpened)
@@ -105,6 +128,8 @@
         {"..\\..", "O nome do anexo \"..\\..\" não é válido."},
         {"instalador.exe", "O anexo do tipo \"exe\" não pode ser aberto."},
         {"script.sh", "O anexo do tipo \"sh\" não pode ser aberto."},
+        // Not a stored kind: it opens only for a caller that asks for it.
+        {"dados.csv", "O anexo do tipo \"csv\" não pode ser aberto."},
         {"LEIAME", "O anexo do tipo \"LEIAME\" não pode ser aberto."},
     };
     for (const Caso& k : casos) {
@@ -128,4 +153,22 @@
     // not from an earlier check of the name.
     EXPECT_THROW(AbreAnexo(QStringLiteral("a.txt"), QByteArray("x")), std::exception);
     EXPECT_EQ(abertos.size(), 1);
+    // The same with the kinds given by the caller.
+    EXPECT_THROW(AbreAnexo(QStringLiteral("a.csv"), QByteArray("x"), QStringList{QStringLiteral("csv")}),
+                 std::exception);
+    EXPECT_EQ(abertos.size(), 2);
 }
+
+TEST_F(AnexoTest, TheKindsGivenReplaceTheDefaultOnes)
+{
+    const QStringList tipos{QStringLiteral("csv"), QStringLiteral("txt")};
+    const QByteArray bytes("a;b\n1;2\n");
+    // The kinds are given in lower case, and the stored extension matches them in any case.
+    const QString tabela = AbreAnexo(QStringLiteral("pasta/dados.CSV"), bytes, tipos);
+    ConfereArquivo(tabela, QStringLiteral("dados.CSV"), bytes);
+    const QString nota = AbreAnexo(QStringLiteral("nota.txt"), bytes, tipos);
+    ConfereArquivo(nota, QStringLiteral("nota.txt"), bytes);
+    // A pdf opens by default, so this refusal comes from the list given.
+    EXPECT_THROW(AbreAnexo(QStringLiteral("laudo.pdf"), bytes, tipos), std::exception);
+    EXPECT_EQ(abertos, (QStringList{tabela, nota}));
+}
